The image cache spells out its rule for what counts as a picture file on disk several times: in the name it gives a file, and again in the size, the count and the clearing of the disk store. These copies have to agree, or the store would report or delete something other than what it wrote. The code also tests whether a picture's path is empty, which cannot happen. State the rule once and drop the needless tests, so the disk code is easier to read and safe to change. File names, sizes, counts and what clearing removes must stay as they are.

The disk store recognises its own files by two properties: the entry is a regular file and its extension is ".img". Today `diskSize()`, `diskCount()` and `clearDisk()` each write that condition out in full, inside the same loop over `fs::directory_iterator`, after the same `fs::is_directory` test. The ending appears a fourth time in the format string of `hashName()`, which is where the names come from in the first place.

Nothing gives a wrong answer at the moment, because the four places agree. The weakness is that only a comment above `hashName()` ties them together: it warns that the three functions look for the ending. Someone who adjusts the rule in one function and misses another gets a store whose reported size, count and clearing no longer describe the same files. The compiler has no way to notice that.

The repetition also hides what each function is for. `diskCount()` is nine statement lines after the lock, and only `++n` is specific to counting. `diskSize()` differs from it by one accumulating expression, and `clearDisk()` by one call to `fs::remove`. A reader has to compare the three loops closely to be sure that they really select the same entries.

I therefore separate choosing the files from using them. A constant, `kPictureEnding`, holds the ending, and `hashName()` formats it into the name with `%s`. A small predicate, `isPictureFile()`, combines the regular-file test with the extension test. A function, `pictureFiles()`, walks a folder and returns the entries that pass the predicate. The three operations then become a sum, a `size()` and a loop of removals.

I considered a helper that takes a callback for each entry. It avoids building a list, but `diskCount()` would then need a lambda that increments a captured counter, which is hardly clearer than the present loop. A filtered range over the directory iterator is another option, but it would delete files while the same iteration is still reading the folder. A plain `std::vector<fs::directory_entry>` reads best at all three call sites.

The price is one allocated list of entries per call. These are operations such as showing the cache size on a settings screen or clearing the store on request, so they are probably rare compared with picture lookups. Each of them already reads the whole folder and queries its entries. Holding the entries for a moment as well seems a fair exchange for simpler code.

The helpers belong in the anonymous namespace beside `hashName()`. They need nothing from the object except the folder, so `pictureFiles()` takes that as a string and the class declaration stays as it is. The locking does not move either: each of the three functions takes `m_mutex` first and then calls `folderLocked()`, which expects the mutex to be held. The list is built and used under that same lock.

As an example, take a folder with two picture files of 100 and 250 bytes, a `notes.txt` of 40 bytes and a subfolder called `old.img`. The present loops skip `notes.txt` because of its extension and `old.img` because it is not a regular file, so the size is 350 and the count is 2. With `pictureFiles()` the list has the same two entries, which again gives 350 and 2. Clearing removes those two files and leaves `notes.txt` and the subfolder, before and after.

The names must not change, since files already on disk are found by them. For a hash value of 255, the present format `"%016llx.img"` gives `00000000000000ff.img`. Formatting with `"%016llx%s"` and `kPictureEnding` gives the same 20 characters, and with the terminating zero they still fit easily in the 32-byte buffer. The comment on the constant repeats the warning about existing files, because changing the ending would orphan them just as changing the hash would.

The other awkward point is the handling of an empty path. `pathFor()` joins the folder with the result of `hashName()`, and that name always has its digits and its ending. Even an empty folder string would leave the name itself. Yet `imageFromCache()` returns null for an empty path, and `store()` wraps its whole disk write in `if (!path.empty())`. Both suggest a picture without a place on disk, a case that the code cannot produce.

I drop both tests and state the guarantee above `pathFor()`, where it arises. In `imageFromCache()` the path goes straight to `storage::readWholeFile()`, and a missing file still gives null through the `!bytes` test. In `store()` the write moves out one level. It still creates the folder, writes atomically with mode 0600 and logs the reason when the write fails. It still returns true after a failed write, because that result is not tied to the disk.

Error handling deserves care in the folder walk. The `std::error_code` overloads remain for the folder test, the iterator's construction, the regular-file test, the file size and the removal, so these calls keep reporting errors without throwing. A missing folder gives an empty list, and so 0 for both the size and the count. Advancing the iterator in a range-based loop can still throw, as it can today. The one difference is that in `clearDisk()` such a failure would now come before any file is removed, rather than halfway through.

Clearing keeps its contract otherwise. The completion is posted after the locked block whether or not the list was empty, and the folder itself is not touched. Because the list is complete before the first `fs::remove`, the function no longer deletes entries from a folder that it is still iterating. That is not a defect I can point to in the present loop, but it is one less thing for a reader to reason about. The comments on `diskSize()` and `clearDisk()` should refer to the picture files rather than repeat the literal ending.

A test should pin down the shared rule using a folder with mixed contents. I would store two pictures, put a text file and a directory ending in `.img` beside them, and check that the count is 2 and that the size equals the sum of the two files. After clearing, the count and size should be 0, while the text file and the directory should still exist. A second case should point the cache at a folder that does not exist and expect 0 for both, with the clearing completion still delivered. The existing checks on counts and clearing should hold without adjustment.

@@ -30,9 +30,12 @@
         return cache;
     }
 
+    // The ending of every picture file in the disk folder: hashName() writes it and isPictureFile()
+    // looks for it. Changing it would leave pictures already on disk unfound.
+    constexpr const char* kPictureEnding = ".img";
+
     // Gives a fixed-length file name free of characters from the address. Changing the calculation
-    // would leave pictures already on disk unfound, and the ".img" ending is what diskSize(),
-    // diskCount() and clearDisk() look for.
+    // would leave pictures already on disk unfound.
     std::string hashName(const std::string& url)
     {
         uint64_t h = 1469598103934665603ull;
@@ -41,8 +44,31 @@
             h *= 1099511628211ull;
         }
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%016llx.img", static_cast<unsigned long long>(h));
+        std::snprintf(buf, sizeof buf, "%016llx%s", static_cast<unsigned long long>(h), kPictureEnding);
         return buf;
+    }
+
+    // Whether an entry of the disk folder is one of the store's pictures: a regular file with the
+    // ending that hashName() gives.
+    bool isPictureFile(const fs::directory_entry& entry)
+    {
+        std::error_code ec;
+        return entry.is_regular_file(ec) && entry.path().extension() == kPictureEnding;
+    }
+
+    // Lists the picture files directly inside the folder, in no particular order. A folder that
+    // does not exist gives an empty list. The walk is over when the list is returned, so the
+    // caller may remove the files it names.
+    std::vector<fs::directory_entry> pictureFiles(const std::string& folder)
+    {
+        std::vector<fs::directory_entry> files;
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec))
+            return files;
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            if (isPictureFile(entry))
+                files.push_back(entry);
+        return files;
     }
 }
 
@@ -90,6 +116,8 @@
     return folderLocked();
 }
 
+// Never empty: whatever the folder is, the name from hashName() is there, so callers use the path
+// without testing it.
 std::string ImageCache::pathFor(const std::string& url) const
 {
     return (fs::path(folderLocked()) / hashName(url)).string();
@@ -153,8 +181,6 @@
     // and the decoding, so other users of the cache wait that long.
     std::lock_guard lock(m_mutex);
     auto path = pathFor(url);
-    if (path.empty())
-        return nullptr;
     auto bytes = storage::readWholeFile(path);
     if (!bytes)
         return nullptr;
@@ -182,15 +208,13 @@
     std::lock_guard lock(m_mutex);
     holdLocked(url, image);
     auto path = pathFor(url);
-    if (!path.empty()) {
-        std::error_code ec;
-        fs::create_directories(folderLocked(), ec);
-        // Whole or not at all: a full disk leaves the old file (or none), never a cut one; the
-        // picture stays in memory and is fetched again next time.
-        int code = 0;
-        if (!storage::writeFileAtomically(path, bytes, 0600, &code))
-            core::log("image cache: the picture could not be kept on disk (%s)", std::strerror(code));
-    }
+    std::error_code ec;
+    fs::create_directories(folderLocked(), ec);
+    // Whole or not at all: a full disk leaves the old file (or none), never a cut one; the
+    // picture stays in memory and is fetched again next time.
+    int code = 0;
+    if (!storage::writeFileAtomically(path, bytes, 0600, &code))
+        core::log("image cache: the picture could not be kept on disk (%s)", std::strerror(code));
     return true;
 }
 
@@ -274,49 +298,34 @@
             core::RunLoop::main().post([c, image] { c(image, image != nullptr); });
 }
 
-// Adds up only regular files ending in ".img", so other files in the folder do not count. A folder
+// Adds up the files that pictureFiles() lists, so other files in the folder do not count. A folder
 // that does not exist gives 0.
 uint64_t ImageCache::diskSize() const
 {
     std::lock_guard lock(m_mutex);
     uint64_t total = 0;
     std::error_code ec;
-    std::string folder = folderLocked();
-    if (!fs::is_directory(folder, ec))
-        return 0;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".img")
-            total += entry.file_size(ec);
+    for (const auto& file : pictureFiles(folderLocked()))
+        total += file.file_size(ec);
     return total;
 }
 
+// Counts the same files that diskSize() adds up.
 size_t ImageCache::diskCount() const
 {
     std::lock_guard lock(m_mutex);
-    size_t n = 0;
-    std::error_code ec;
-    std::string folder = folderLocked();
-    if (!fs::is_directory(folder, ec))
-        return 0;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".img")
-            ++n;
-    return n;
-}
-
-// Removes the ".img" files but keeps the folder, other files and the memory store. The completion
+    return pictureFiles(folderLocked()).size();
+}
+
+// Removes the picture files but keeps the folder, other files and the memory store. The completion
 // is posted even when there was nothing to remove.
 void ImageCache::clearDisk(std::function<void()> completion)
 {
     {
         std::lock_guard lock(m_mutex);
         std::error_code ec;
-        std::string folder = folderLocked();
-        if (fs::is_directory(folder, ec)) {
-            for (const auto& entry : fs::directory_iterator(folder, ec))
-                if (entry.is_regular_file(ec) && entry.path().extension() == ".img")
-                    fs::remove(entry.path(), ec);
-        }
+        for (const auto& file : pictureFiles(folderLocked()))
+            fs::remove(file.path(), ec);
     }
     if (completion)
         core::RunLoop::main().post(std::move(completion));
